Failures in the client-address and rate-limit tests are hard to diagnose. An empty address, or one with a trailing blank, cannot be read in the failure text. The tests that mix GETs and POSTs do not show what an address already has counted against it when a filling loop is refused. The HTTP test reports a bare status number, even when no answer came, and carries on after a failed start. The sweep test ignores whether its requests were accepted. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here are sound, but several say too little when they fail. These tests cover refusals, so a failure usually means that something was refused or accepted unexpectedly. The first question is then which address, which request and which limit. At present the person reading the output often has to add prints and run the test again to find out.

The address table shows this on a small scale. Its comment says the address is streamed so that a failing case names itself, and the check ends in a plain `<< ip`. For an empty address that streams nothing at all, and for "10.0.0.1 " the trailing blank is invisible, so the message looks as if the ordinary address 10.0.0.1 had failed. With quotes and a short label the two cases read `client address ""` and `client address "10.0.0.1 "`. The comparison against `allowed` stays as it is.

The loops that fill the buckets are the next gap. In the test that mixes GETs and POSTs, the loop of 100 requests and the loop of 599 stream nothing, so a refusal does not say how far the loop got. The loop of 60 POSTs streams only `i`. That is not enough for a POST, because a POST can be refused by its own limit of 60 or by the general limit of 600, and the loop index does not tell the two apart.

Suppose a regression made the POST limit count the general bucket. After the 100 requests to 10.0.0.2, the first POST would be refused. The present message ends in `0`. The new one ends in `POST 0; 10.0.0.2 holds 100 requests in the general bucket and 0 in the POST bucket`. This says at once that the POST bucket is empty and that the refusal came from counting the wrong requests.

I put that text in one helper, `bucket_sizes`, because six loops need it. It looks the address up with `find` rather than `operator[]`, since indexing the map would insert an empty bucket, and a failure message should not change the state it describes. It also takes `rate_lock`, because the HTTP test has a running server that works on the same maps. The lock is free at that point: gtest evaluates the streamed part only after the condition has been evaluated and has failed, so the call under test has already returned. For the same reason a passing loop pays nothing for the text.

The HTTP test has a different problem. It compares `post_api(...).status` and `get("/m").status` directly with a number, and the rest of the response is discarded. The raw HTTP support code uses status 0 when no status line came back, so a dropped connection appears only as 0 against 400. If the route answers with some other error, its body probably explains why, and that body is lost as well.

For this I add `has_status`, which returns a `::testing::AssertionResult`. On a mismatch it gives the status line and the body. For status 0 it says that there was no status line and how many bytes arrived, so a silent server reads `expected status 400, got no status line in 0 bytes`. I considered keeping `EXPECT_EQ` and streaming the response after it, but the response is a temporary in most of these checks, so each one would need a named variable first. An assertion result accepts the temporary directly and keeps each check on one line. The test is still exact equality of the status, so nothing is loosened, and the separate check of the refused POST's body stays.

The same test begins with a plain `start()`. The fixture's `start` contains an `ASSERT_TRUE` on the result of starting the core, but a fatal assertion inside a helper function returns only from that helper. If listening fails, the test body continues, and every HTTP check after it fails too, burying the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the listen error that the fixture prints is still shown.

The sweep test fills 500 addresses and then sends one request from each of two further addresses, and it drops all of those results. If one of the requests were refused, the first sign would be a bucket count other than 501, or a wrong count after the second sweep, which looks like a fault in the sweep. I assert each result, and the loop names the index and the address. These are new checks, so I verified that they must hold: each address sends a single request, and the default limit of `_allow_request` is 60 per 60 seconds, so none of them can be refused.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the counts that follow mean nothing once the setup is incomplete. In the loop it also stops at the first refusal instead of printing up to 500 failures. The address has to be built before the call so that it can appear in the message, and this turns the loop body into a small block.

There are two limits to accept. `bucket_sizes` reports what the deques hold, and that could include times that have expired but have not been pruned yet. In the loops that use it the clock does not move while the loop runs, and I describe the number as what the bucket holds, not as what counts, so the text stays accurate. `has_status` prints the whole body, which for `/m` is a page. The fixture serves stand-in pages, so the output is probably short enough, and cutting the text could split a multi-byte character.

No further test is needed, since the change is itself in tests. What has to hold is that the suite passes as before and that no expected number, status or text moves. The order of requests and clock steps also stays the same, which matters because the counts in the comments, such as 60 + 1 + 59 = 120, depend on it. Both helpers only read, so they cannot disturb those sums. A quick way to check the messages is to alter one expected value locally and read what comes out.

@@ -5,6 +5,28 @@
 
 namespace vornel::mobile::test {
 namespace {
+
+// What the two buckets of an address hold. The filling loops stream it into their failure
+// messages, so that an unexpected refusal shows which of the two limits was reached.
+std::string bucket_sizes(MobileServerCore& server, const std::string& ip) {
+    const std::lock_guard<std::mutex> hold(server.rate_lock);
+    // find rather than []: a failure message must not add a bucket.
+    const auto held = [&ip](const std::map<std::string, std::deque<double>>& buckets) {
+        const auto found = buckets.find(ip);
+        return std::to_string(found == buckets.end() ? 0 : found->second.size());
+    };
+    return ip + " holds " + held(server.rate_buckets) + " requests in the general bucket and " +
+           held(server.post_rate_buckets) + " in the POST bucket";
+}
+
+// Whether the answer has the given status; if not, the failure shows what came back instead.
+::testing::AssertionResult has_status(const vornel::test::RawResponse& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected status " << status << ", got ";
+    // Status 0 means that no status line came back at all.
+    if (r.status == 0) return failure << "no status line in " << r.raw.size() << " bytes";
+    return failure << '"' << r.status_line << "\" with the body " << r.body;
+}
 
 TEST(ClientAllowed, PrivateAndLoopbackOnly) {
     const std::pair<const char*, bool> cases[] = {
@@ -83,9 +105,11 @@
         {"unknown", false},
         {"%", false},
     };
-    // The address is streamed into the failure message so that a failing case names itself.
+    // The address is streamed into the failure message so that a failing case names itself; the
+    // quotes make the empty address and the one with a trailing blank readable there.
     for (const auto& [ip, allowed] : cases)
-        EXPECT_EQ(MobileServerCore::_client_allowed(ip), allowed) << ip;
+        EXPECT_EQ(MobileServerCore::_client_allowed(ip), allowed)
+            << "client address \"" << ip << '"';
 }
 
 using RateLimit = MobileTest;
@@ -115,9 +139,13 @@
 // The general bucket and the POST bucket are separate, and an accepted POST is recorded in both.
 TEST_F(RateLimit, PostsHaveTheirOwnSixtyBesideTheSixHundred) {
     // Page loads, thumbnails and job polls do not use up the posts that print.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(core->_allow_request("10.0.0.2", 600, 60));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(core->_allow_request("10.0.0.2", 600, 60))
+            << "request " << i << "; " << bucket_sizes(*core, "10.0.0.2");
     // The 100 earlier requests do not count against the POST bucket, so all 60 POSTs still pass.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(core->_allow_post("10.0.0.2")) << i;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(core->_allow_post("10.0.0.2"))
+            << "POST " << i << "; " << bucket_sizes(*core, "10.0.0.2");
     EXPECT_FALSE(core->_allow_post("10.0.0.2"));             // the 61st POST
     EXPECT_TRUE(core->_allow_request("10.0.0.2", 600, 60));  // GETs still pass
     // 100 GETs + 60 accepted POSTs + the GET just above = 161; the refused 61st POST adds nothing.
@@ -126,7 +154,9 @@
     // After 60 s the POST bucket's 60 entries have aged out.
     EXPECT_TRUE(core->_allow_post("10.0.0.2"));
     // 600 requests of any kind refuse a POST as well.
-    for (int i = 0; i < 599; ++i) ASSERT_TRUE(core->_allow_request("10.0.0.4", 600, 60));
+    for (int i = 0; i < 599; ++i)
+        ASSERT_TRUE(core->_allow_request("10.0.0.4", 600, 60))
+            << "request " << i << "; " << bucket_sizes(*core, "10.0.0.4");
     // Together with the 599 requests this POST makes 600 in the general bucket, so the next POST
     // is refused by the general limit although its own bucket holds only one entry.
     EXPECT_TRUE(core->_allow_post("10.0.0.4"));
@@ -141,14 +171,16 @@
 // Once more than 500 addresses are held, a request sweeps out the buckets whose entries have all
 // expired.
 TEST_F(RateLimit, SweepAboveFiveHundredAddresses) {
-    for (int i = 0; i < 500; ++i)
-        core->_allow_request("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+    for (int i = 0; i < 500; ++i) {
+        const std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        ASSERT_TRUE(core->_allow_request(ip)) << "address " << i << ", " << ip;
+    }
     clock.advance(core::Seconds(30));
-    core->_allow_request("10.2.0.1");  // 501 addresses, none old enough yet
+    ASSERT_TRUE(core->_allow_request("10.2.0.1"));  // 501 addresses, none old enough yet
     // The sweep has run, but no bucket has expired yet, so all 501 remain.
     EXPECT_EQ(core->rate_buckets.size(), 501u);
     clock.advance(core::Seconds(30));
-    core->_allow_request("10.2.0.2");  // the first 500 are now 60 s old
+    ASSERT_TRUE(core->_allow_request("10.2.0.2"));  // the first 500 are now 60 s old
     EXPECT_EQ(core->rate_buckets.size(), 502u - 500u);
     EXPECT_EQ(core->rate_buckets.count("10.2.0.1"), 1u);
     EXPECT_EQ(core->rate_buckets.count("10.2.0.2"), 1u);
@@ -156,25 +188,32 @@
 
 // The running server applies both limits to the loopback client that the test connects as.
 TEST_F(RateLimit, OverHttpAPostIsRefusedWhileGetsPass) {
-    start();
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(core->_allow_request("127.0.0.1", 600, 60));
+    // A failed start ends the test here: without a listener no request below gets an answer.
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(core->_allow_request("127.0.0.1", 600, 60))
+            << "request " << i << "; " << bucket_sizes(*core, "127.0.0.1");
     // The POST bucket is still empty, so this POST reaches the route, which rejects "{}" with 400.
     // As an accepted request it is the first entry in both buckets.
-    EXPECT_EQ(post_api("/api/print-array", "{}").status, 400);  // GETs leave the posts alone
-    for (int i = 0; i < 59; ++i) ASSERT_TRUE(core->_allow_post("127.0.0.1"));
+    EXPECT_TRUE(has_status(post_api("/api/print-array", "{}"), 400));  // GETs leave the posts alone
+    for (int i = 0; i < 59; ++i)
+        ASSERT_TRUE(core->_allow_post("127.0.0.1"))
+            << "POST " << i << "; " << bucket_sizes(*core, "127.0.0.1");
     // 1 + 59 = 60 POSTs are recorded, so this 61st one is answered 429 before the route runs.
     const auto refused = post_api("/api/print-array", "{}");
-    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(has_status(refused, 429));
     EXPECT_EQ(refused.body, R"({"error": "请求过于频繁，请稍后再试"})");
     // The general bucket holds only 60 + 1 + 59 = 120 entries, so a GET still passes.
-    EXPECT_EQ(get("/m").status, 200);
+    EXPECT_TRUE(has_status(get("/m"), 200));
     // The refused POST is not recorded, so 120 + 1 (the GET to /m) + 479 = 600 fills the general
     // bucket.
-    for (int i = 0; i < 479; ++i) ASSERT_TRUE(core->_allow_request("127.0.0.1", 600, 60));
-    EXPECT_EQ(get("/m").status, 429);
+    for (int i = 0; i < 479; ++i)
+        ASSERT_TRUE(core->_allow_request("127.0.0.1", 600, 60))
+            << "request " << i << "; " << bucket_sizes(*core, "127.0.0.1");
+    EXPECT_TRUE(has_status(get("/m"), 429));
     clock.advance(core::Seconds(60));
     // After 60 s every entry has expired.
-    EXPECT_EQ(get("/m").status, 200);
+    EXPECT_TRUE(has_status(get("/m"), 200));
 }
 
 }  // namespace
